The synthesizer decoder tests for the Orlin board see its limits from far away and from one side only. The cases outside a VCO range sit at 6,184 MHz and 4.6 GHz, with nothing below either range. No case shows that words just inside the FRAC, modulus and VCO range limits still decode. Each tune places a single tone, so the edges of the second IF filter and the mixers' images go unchecked. Please pin these limits closely, from both sides, and check that the reading returns once good words are written again. Every present check should stay.

The tests replay the host's packets, read the LO plan back and compare it with the band plan. The centre of that behaviour is well covered, but its limits are not. A limit that moved by a fair amount in the emulator would leave the present tests green, and the emulator would then accept or refuse words that the board does not.

The undecoded cases show this best. The LO1 case above the VCO range uses N 220 with FRAC 48 of 56, which is 6,184 MHz, while the reason text gives the range as 3,000 to 6,000 MHz. An upper limit wrongly set to 6,100 MHz would still pass. The LO2 case halves R to 14 and so reaches 4.6 GHz, although its range ends at 2,450 MHz. Neither chip has a case below its range.

The FRAC case has the same weakness. It writes 60 against a modulus of 56, so a comparison that wrongly accepted FRAC equal to M would go unnoticed. The modulus case writes 1 and gets the reason M below 2, but these cases never show that a modulus of 2 decodes. A decoder that refused too much would satisfy all of them.

On the placement side, the replay loop calls `PlaceInput` once a tune, with the row's own tone. That establishes which way up the band lies, but it says nothing about where the path stops passing. The front end's description gives the second IF filter as 112 to 168 MHz around 140 MHz, so the passband reaches 28 MHz to either side of the tuned frequency.

I put the tones for this into one helper, `ExpectPassband`, called from the existing loop. The alternative is a second test that replays both band tables again. Each tune writes only what changed since the one before, so that test would have to repeat the whole ordered replay just to ask a few more questions of the same state. Calling the helper in the loop also keeps the traces for the revision and the tune name around any failure.

The helper needs the tuned frequency, which differs from the requested one where the request falls between synthesizer steps. I derive it from the row: the tone less its distance from 28 MHz at the converter. The 1,000.2 MHz row, with its tone at 1,001 MHz and 29 MHz, then gives 1,000 MHz, which is what the synthesizer really tunes. A separate column would repeat information the rows already hold.

Take the 1 GHz tune, with LO1 at 3.44 GHz and LO2 at 2.3 GHz. A tone at 1,027 MHz is not tried today. With the helper it gives a first IF of 2,413 MHz and a second IF of 113 MHz, which is inside the filter. Sampling folds it to 1 MHz and the data inversion mirrors it to 55 MHz, which equals 28 MHz plus the 27 MHz offset. A tone at 1,029 MHz gives a second IF of 111 MHz, so the helper expects it to be decoded but not passed.

I keep the tones 1 MHz away from the edges instead of on them. Whether 112 MHz itself passes depends on a comparison that I would have to check, and nothing useful rests on the answer. The same reasoning applies to the VCO ranges, where I avoid exactly 3,000 and 6,000 MHz.

The images are the other way a wrong tone could reach the converter. The first mixer's image lies as far beyond LO1 as the tuned frequency lies before it, at twice LO1 less the tuned frequency, and only the preselector can stop it. The second mixer's image lies 280 MHz from the tuned frequency, on the side that makes the first IF lower, so its direction depends on whether LO1 is above or below the signal. The first IF filter, 50 MHz to either side of its centre, must reject it. The LF path has no mixers, so the loop leaves it out of these checks.

For the synthesizer words I want the counters to be readable in the cases. The present expressions mask and shift by hand, and the same FRAC mask appears for two registers. `WithField` does the masking once, and `Lo1R0Of`, `Lo1R1Of` and `Lo2NOf` take the counters directly. The existing cases keep their names, reasons and values: N 122 and FRAC 48 are the tune's own counters, so writing them out gives the same words as before.

The arithmetic then gives close values. LO1 compares at 28 MHz, so N 214 with FRAC 17 of 56 is 6,000.5 MHz and must be refused, while FRAC 15 is 5,999.5 MHz and must decode. At the lower end, N 107 with FRAC 7 is 2,999.5 MHz and with FRAC 9 it is 3,000.5 MHz. LO2 compares at 4 MHz, so B 64 gives 2,048 MHz with A 0 and 2,052 MHz with A 1, while B 76 gives 2,448 MHz with A 4 and 2,452 MHz with A 5. FRAC 56 is refused and FRAC 55 gives 3,443.5 MHz. A modulus of 2 with FRAC 1 gives 3,430 MHz.

The lower limit of B keeps only its refused case. With B at 3, A no larger than B and the 112 MHz reference undivided, the VCO would be at 2,688 MHz or above. Dividing the reference by two puts it at 1,512 MHz or below. No such setting falls within 2,050 to 2,450 MHz, so an accepted counterpart does not exist.

The refused cases also end with the reading still failed. I add a step that writes the whole tune again and expects 3.44 GHz or 2.3 GHz back, so that a refusal that stuck after the words were put right would be caught. The decoder should hold only the chips' words, so this probably passes without trouble, and it runs for every refused case. The writes move into `ProgramOneGHzTune` because the new test needs the same starting state.

`ReadingOf` replaces the repeated choice between the two chips' readings, since a third and a fourth place now need it. It returns a copy, which makes it safe to call on the temporary plan that `OrlinLoPlan` returns. The words just inside the limits go into a plain loop over `GoldenWordsCase`, which already carries a name, a select, words and a frequency. No existing assertion is weakened, and the preconditions in the parameterised test remain fatal assertions.

@@ -1,9 +1,11 @@
 // The synthesizer words of the emulated Orlin board read back into the LO plan: the
 // host's set-up and tune packets replayed on PCB revisions 3 and 2 give the LO1 and LO2
-// the band plan computes and place each tone at the digital IF plus its offset; the
+// the band plan computes and place each tone at the digital IF plus its offset, up to the
+// edges of the second IF filter but not beyond them, nor at the mixers' images; the
 // words the drivers' own tests pin give the drivers' frequencies; the MAX2870 and
 // ADF4360 words that leave a frequency undefined are reported with their reason; and the
-// MAX2870's output stage right after the driver's Initialize words.
+// MAX2870's output stage right after the driver's Initialize words.  The words next to the
+// FRAC, M and VCO range limits are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,11 @@
   for (std::uint32_t w : words) VYX_API::Spi(bench, select, w);
 }
 
+// The plan's reading of the chip behind a select: 0x4 LO1, 0x8 LO2.
+SynthesizerDecoder::Reading ReadingOf(const OrlinSynthesizerDecoder::LoPlan& plan, std::uint16_t select) {
+  return select == 0x4 ? plan.lo1 : plan.lo2;
+}
+
 // An Orlin board of the revision after the host's set-up packets.
 struct OrlinBoard {
   explicit OrlinBoard(std::uint8_t pcbRevision)
@@ -77,6 +84,41 @@
   InstrumentFirmware& Fw() { return bench.Firmware(); }
   InstrumentTestBench bench;
 };
+
+// The second IF and where it lands at the converter.
+constexpr double kSecondIF = 140 * kMHz;
+constexpr double kDigitalIF = 28 * kMHz;
+
+// The passband of an RF tune: the second IF filter (112 to 168 MHz) lets through 28 MHz on
+// either side of the tuned frequency, each tone at the digital IF plus its offset; the
+// preselector stops the first mixer's image (as far from LO1 on its other side), the first
+// IF filter the second mixer's (a first IF as far below LO2 as the wanted one is above).
+void ExpectPassband(InstrumentFirmware& fw, const OrlinPlanCase& c) {
+  const double tunedHz = c.toneHz - (c.adcHz - kDigitalIF);
+  const double towardsLowerIF = c.lo1Hz > tunedHz ? 1.0 : -1.0;
+  const struct {
+    const char* name;
+    double hz;
+    bool passed;
+  } tones[] = {
+      {"the tuned frequency", tunedHz, true},
+      {"inside the lower edge", tunedHz - 27 * kMHz, true},
+      {"inside the upper edge", tunedHz + 27 * kMHz, true},
+      {"outside the lower edge", tunedHz - 29 * kMHz, false},
+      {"outside the upper edge", tunedHz + 29 * kMHz, false},
+      {"the first mixer's image", 2 * c.lo1Hz - tunedHz, false},
+      {"the second mixer's image", tunedHz + towardsLowerIF * 2 * kSecondIF, false},
+  };
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    const FrontEndModel::Placement placed = fw.PlaceInput(tone.hz);
+    EXPECT_TRUE(placed.decoded) << placed.why;
+    EXPECT_EQ(placed.passed, tone.passed) << placed.why;
+    if (tone.passed) {
+      EXPECT_NEAR(placed.adcHz, kDigitalIF + (tone.hz - tunedHz), 1e-3);
+    }
+  }
+}
 
 TEST(OrlinSynthesizerDecoder, TheHostsTunesGiveThePlanOfTheirBandOnBothBandTables) {
   for (const OrlinBoardCase& board : kOrlinBoards) {
@@ -104,6 +146,9 @@
       EXPECT_TRUE(placed.decoded) << placed.why;
       EXPECT_TRUE(placed.passed) << placed.why;
       EXPECT_NEAR(placed.adcHz, c.adcHz, 1e-3);
+      if (!c.lfPath) {
+        ExpectPassband(b.Fw(), c);
+      }
     }
   }
 }
@@ -136,8 +181,7 @@
     ASSERT_TRUE(bench.Open());
     if (c.select == 0x4) OrlinSpi(bench, 0x4, max2870Initialize);
     OrlinSpi(bench, c.select, c.words);
-    const OrlinSynthesizerDecoder::LoPlan plan = bench.Firmware().OrlinLoPlan();
-    const SynthesizerDecoder::Reading& reading = c.select == 0x4 ? plan.lo1 : plan.lo2;
+    const SynthesizerDecoder::Reading reading = ReadingOf(bench.Firmware().OrlinLoPlan(), c.select);
     ASSERT_TRUE(reading.decoded) << reading.fields;
     EXPECT_EQ(reading.hz, c.hz) << reading.fields;
   }
@@ -151,6 +195,29 @@
                         kMax2870R0 = 0x003D0180;
 constexpr std::uint32_t kAdf4360R = 0x240071, kAdf4360Control = 0x0D5128, kAdf4360N = 0x00471E;
 
+// `word` with its field of `width` bits from bit `low` up set to `value`.
+constexpr std::uint32_t WithField(std::uint32_t word, unsigned low, unsigned width, std::uint32_t value) {
+  const std::uint32_t mask = ((1u << width) - 1u) << low;
+  return (word & ~mask) | (value << low);
+}
+
+// The tune's words with other counters.  LO1 compares at 28 MHz (112 MHz over R 4): its
+// VCO runs at 28 MHz x (N + FRAC / M), N 122, FRAC 48 and M 56 in the tune.  LO2 compares
+// at 4 MHz (112 MHz over R 28): its VCO runs at 4 MHz x (8 B + A), B 71 and A 7 in the tune.
+constexpr std::uint32_t Lo1R0Of(std::uint32_t n, std::uint32_t frac) {
+  return WithField(WithField(kMax2870R0, 15, 16, n), 3, 12, frac);
+}
+constexpr std::uint32_t Lo1R1Of(std::uint32_t m) { return WithField(kMax2870R1, 3, 12, m); }
+constexpr std::uint32_t Lo2NOf(std::uint32_t b, std::uint32_t a) {
+  return WithField(WithField(kAdf4360N, 8, 13, b), 2, 5, a);
+}
+
+// Both chips programmed as the 1 GHz tune leaves them: LO1 3.44 GHz, LO2 2.3 GHz.
+void ProgramOneGHzTune(InstrumentTestBench& bench) {
+  OrlinSpi(bench, 0x4, {kMax2870R4, kMax2870R2, kMax2870R1, kMax2870R0});
+  OrlinSpi(bench, 0x8, {kAdf4360R, kAdf4360Control, kAdf4360N});
+}
+
 struct UndecodedCase {
   const char* name;
   std::uint16_t select;  // 0x4 LO1, 0x8 LO2
@@ -166,14 +233,13 @@
   const UndecodedCase& c = GetParam();
   InstrumentTestBench bench("orlin:O0000001");
   ASSERT_TRUE(bench.Open());
-  OrlinSpi(bench, 0x4, {kMax2870R4, kMax2870R2, kMax2870R1, kMax2870R0});
-  OrlinSpi(bench, 0x8, {kAdf4360R, kAdf4360Control, kAdf4360N});
+  ProgramOneGHzTune(bench);
   InstrumentFirmware& fw = bench.Firmware();
   ASSERT_TRUE(fw.OrlinLoPlan().lo1.decoded) << fw.OrlinLoPlan().lo1.fields;
   ASSERT_TRUE(fw.OrlinLoPlan().lo2.decoded) << fw.OrlinLoPlan().lo2.fields;
   OrlinSpi(bench, c.select, c.words);
   const OrlinSynthesizerDecoder::LoPlan plan = fw.OrlinLoPlan();
-  const SynthesizerDecoder::Reading& reading = c.select == 0x4 ? plan.lo1 : plan.lo2;
+  const SynthesizerDecoder::Reading reading = ReadingOf(plan, c.select);
   EXPECT_FALSE(reading.decoded);
   EXPECT_NE(reading.fields.find(c.reason), std::string::npos) << reading.fields;
   EXPECT_TRUE((c.select == 0x4 ? plan.lo2 : plan.lo1).decoded) << "the other chip keeps its words";
@@ -181,6 +247,11 @@
   const FrontEndModel::Placement placed = fw.PlaceInput(1001 * kMHz);
   EXPECT_FALSE(placed.decoded);
   EXPECT_NE(placed.why.find(c.select == 0x4 ? "LO1" : "LO2"), std::string::npos) << placed.why;
+  // The tune's words written again bring its frequency back.
+  ProgramOneGHzTune(bench);
+  const SynthesizerDecoder::Reading restored = ReadingOf(fw.OrlinLoPlan(), c.select);
+  ASSERT_TRUE(restored.decoded) << restored.fields;
+  EXPECT_NEAR(restored.hz, c.select == 0x4 ? 3.44 * kGHz : 2.3 * kGHz, 1e-3) << restored.fields;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,20 +260,47 @@
         UndecodedCase{"Max2870ShutDown", 0x4, {kMax2870R2 | 0x20}, "SHDN 1"},
         UndecodedCase{"Max2870ChargePumpThreeStated", 0x4, {kMax2870R2 | 0x10}, "TRI 1"},
         UndecodedCase{"Max2870OutputBOff", 0x4, {kMax2870R4 & ~0x100u}, "RFB_EN 0"},
-        UndecodedCase{"Max2870RZero", 0x4, {kMax2870R2 & ~(0x3FFu << 14)}, "R 0"},
-        // FRAC 60 of M 56.
-        UndecodedCase{"Max2870FracNotBelowM", 0x4, {(kMax2870R0 & ~(0xFFFu << 3)) | (60u << 3)}, "FRAC not below M"},
-        UndecodedCase{"Max2870ModulusOne", 0x4, {(kMax2870R1 & ~(0xFFFu << 3)) | (1u << 3)}, "M below 2"},
-        // N 220 (FRAC 48 of 56): a VCO of 6,184 MHz.
-        UndecodedCase{"Max2870VcoAboveItsRange", 0x4, {(kMax2870R0 & ~(0xFFFFu << 15)) | (220u << 15)},
-                      "outside 3,000 to 6,000 MHz"},
+        UndecodedCase{"Max2870RZero", 0x4, {WithField(kMax2870R2, 14, 10, 0)}, "R 0"},
+        // FRAC 60 of M 56, then the first FRAC that is too large.
+        UndecodedCase{"Max2870FracNotBelowM", 0x4, {Lo1R0Of(122, 60)}, "FRAC not below M"},
+        UndecodedCase{"Lo1FracEqualToM", 0x4, {Lo1R0Of(122, 56)}, "FRAC not below M"},
+        UndecodedCase{"Max2870ModulusOne", 0x4, {Lo1R1Of(1)}, "M below 2"},
+        // A VCO of 6,184 MHz, then 500 kHz outside either end of the range.
+        UndecodedCase{"Max2870VcoAboveItsRange", 0x4, {Lo1R0Of(220, 48)}, "outside 3,000 to 6,000 MHz"},
+        UndecodedCase{"Lo1VcoJustBelowItsRange", 0x4, {Lo1R0Of(107, 7)}, "outside 3,000 to 6,000 MHz"},
+        UndecodedCase{"Lo1VcoJustAboveItsRange", 0x4, {Lo1R0Of(214, 17)}, "outside 3,000 to 6,000 MHz"},
         UndecodedCase{"Adf4360PoweredDown", 0x8, {kAdf4360Control | (1u << 20)}, "PD1 1"},
         // B 2 (A 7): below the counter's least.
-        UndecodedCase{"Adf4360BBelowThree", 0x8, {(kAdf4360N & ~(0x1FFFu << 8)) | (2u << 8)}, "B below 3"},
-        // R 14: a VCO of 4.6 GHz.
-        UndecodedCase{"Adf4360VcoAboveItsRange", 0x8, {(kAdf4360R & ~(0x3FFFu << 2)) | (14u << 2)},
-                      "outside 2,050 to 2,450 MHz"}),
+        UndecodedCase{"Adf4360BBelowThree", 0x8, {Lo2NOf(2, 7)}, "B below 3"},
+        // R 14: a VCO of 4.6 GHz; then 2,048 and 2,452 MHz, 2 MHz outside either end.
+        UndecodedCase{"Adf4360VcoAboveItsRange", 0x8, {WithField(kAdf4360R, 2, 14, 14)},
+                      "outside 2,050 to 2,450 MHz"},
+        UndecodedCase{"Lo2VcoJustBelowItsRange", 0x8, {Lo2NOf(64, 0)}, "outside 2,050 to 2,450 MHz"},
+        UndecodedCase{"Lo2VcoJustAboveItsRange", 0x8, {Lo2NOf(76, 5)}, "outside 2,050 to 2,450 MHz"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of those limits: the words just inside them, written over the 1 GHz
+// tune's, give the frequency their counters say (both outputs are the VCO itself).
+TEST(OrlinSynthesizerDecoder, WordsJustInsideTheLimitsAreDecoded) {
+  const GoldenWordsCase cases[] = {
+      {"LO1 with FRAC 55 of M 56", 0x4, {Lo1R0Of(122, 55)}, 3443.5 * kMHz},
+      {"LO1 with FRAC 1 of M 2", 0x4, {Lo1R1Of(2), Lo1R0Of(122, 1)}, 3430 * kMHz},
+      {"LO1 at the low end of its VCO", 0x4, {Lo1R0Of(107, 9)}, 3000.5 * kMHz},
+      {"LO1 at the high end of its VCO", 0x4, {Lo1R0Of(214, 15)}, 5999.5 * kMHz},
+      {"LO2 at the low end of its VCO", 0x8, {Lo2NOf(64, 1)}, 2052 * kMHz},
+      {"LO2 at the high end of its VCO", 0x8, {Lo2NOf(76, 4)}, 2448 * kMHz},
+  };
+  for (const GoldenWordsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstrumentTestBench bench("orlin:O0000001");
+    ASSERT_TRUE(bench.Open());
+    ProgramOneGHzTune(bench);
+    OrlinSpi(bench, c.select, c.words);
+    const SynthesizerDecoder::Reading reading = ReadingOf(bench.Firmware().OrlinLoPlan(), c.select);
+    ASSERT_TRUE(reading.decoded) << reading.fields;
+    EXPECT_NEAR(reading.hz, c.hz, 1e-3) << reading.fields;
+  }
+}
 
 TEST(OrlinSynthesizerDecoder, ChipsNeverProgrammedAreNotDecoded) {
   InstrumentTestBench bench("orlin:O0000001");
